The rounded panel tests check painting mostly with hand-made states, and several documented behaviours go unchecked. Please cover:
- the roll-over control reacting to real mouse events, including its click;
- each corner cut on its own;
- the border colour in effect;
- gradient band counts around 64 pixels;
- captions moved by glyphs and by alignment;
- a collapsed panel whose true height or collapsable setting changes;
- tiling of areas smaller than the tile or not square;
- the tile control itself.

A regression there would pass unnoticed today. Every existing check must keep its strength, and the program itself must not change.

The present tests hand a `TRoundedPanelState` literal such as `{true, false}` to the painter and read pixels back. That pins the painting rule, but not how a `TRoundedPanel` reaches such a state. The control keeps `MouseInControl` and `Pressed` from its own event handlers, so a handler that forgets to clear a flag would leave every present pixel check passing. I want the tests to drive the control as the system does.

The handlers are protected, so I have two ways in. I could derive a class in the test that exposes them, or I could send events with `QCoreApplication::sendEvent`. I prefer sending, because the event then also passes through the normal dispatch of `QWidget`, and the test needs no knowledge of the handlers. Three small helpers, `SendEnter`, `SendLeave` and `SendMouse`, keep the test readable. `SendEnter` and `SendMouse` act at (15, 10), which lies inside the 30 by 20 panel.

The roll-over test walks through one visit of the pointer, with a border of `RGB(100, 0, 0)` on a green panel. At rest the picture has `qRgb(100, 0, 0)` at (15, 0). After the pointer enters it has `qRgb(132, 32, 32)`, and while the left button is held it has green. Release brings back the lightened border and leave the plain one. These are the values that the painting test already expects for the same three states.

I also count clicks. I expect exactly one after a press and a release, and I do not assert which of the two events raises `OnClick`, because the declarations do not say. The state is documented as the left button held, so a right press must leave `Pressed` false. With `RollOver` off, both flags must stay false even after an enter and a left press.

For the corners, the present check sets `Rounded` to `rpRightTop` alone and looks only at (0, 0), which must be red. It would still pass if `rpRightTop` cut the wrong corner on the right or at the bottom. I replace it with a table of the four corners. Each is cut alone, and all four corner pixels are read each time, so the cut one must be green and the others red. The case of `rpRightTop` with (0, 0) red stays among the sixteen readings, so nothing is loosened.

The table needs the outer pixels of the frame. On a 40 by 30 panel the frame ends two pixels in from the right and the bottom, at column 37 and row 27. The four positions are therefore (0, 0), (37, 0), (0, 27) and (37, 27). The failure message names the flag and the position, because a bare colour mismatch inside two nested loops would be hard to place.

`BorderColorInEffect` is a public function, so I test it directly as well as through pixels. A border of `RGB(240, 100, 0)` is useful here because lightening by 32 takes the red channel past 255. The expected result is `RGB(255, 132, 32)`, which shows the limit on one channel and the plain sum on the other two. Without `RollOver`, or without the pointer, the colour must come back unchanged. A system colour must be resolved first, so I compare `clBtnFace` with what `LightenColorBy` gives for it.

The gradient checks have one wide panel of 640 pixels and one narrow panel of 30. The rule changes at 64: the number of steps is the smaller of the width and 64, there is one band more than that, and the band width is the integer quotient plus one. A width of 63 gives 64 bands of 2 pixels, while 64 and 65 both give 65 bands of 2. Widths of 127 and 128 give 2 and 3 pixels per band. An off-by-one in the limit or the division would show there, but it could slip past 30 and 640.

In the same loop I look at every band's width and at the left edge of the first band, which must be -1. I leave the inner left edges to the existing loop over 640 pixels. The old expectations for a width of 30 become one row of the table, and they now apply to all 31 bands instead of the first only.

For glyphs, the present test covers `GlyphDown` only while it is empty. A 12-pixel `GlyphDown` beside the 16-pixel `Glyph` must move the caption from 30 to 42. Shrinking `Glyph` to 2 pixels must then give 28, which is 9 plus 12 plus 7. Two pixels is the first width that counts as wider than 1, so that value guards the boundary of the condition.

A computed position is only useful if the painted text follows it. I give the panel a 16-pixel glyph filled with the panel's own green, so the glyph leaves no ink and `FirstInkColumn` finds the caption. Its first column must be exactly 21 further right than before. Alignment depends on the font, so there I check only the order: centred starts after left, and right starts after centred. An empty caption must give -1, which also confirms that the measurement does not pick up anything else.

The collapsible panel already goes down to 24 and back by presses. I add the case where its settings change while it is collapsed. From the default height of 81 it collapses through `SetExpand(false)` and then receives a true height of 120. With `collapsable` off, a title press must click and leave it collapsed. With it on again, the next press must expand it to 120, and the click count must stay at 1.

For tiling, the 25 by 25 target needs three tiles both ways, so swapped width and height would go unnoticed. A 15 by 25 area needs 6 tiles, a 25 by 7 area needs 3, and a 7 by 4 area inside one tile needs 1. I also pin the transparent colour of an empty picture, which is documented as 0. The control `TwiaTile` needs the same marked tile, so the tile moves into a shared function, `MarkedTile`, with identical pixels.

I render that control into an image and expect the marked pixel to be blue while it is opaque. Once it is transparent I expect `TranColor` to be the bottom-left blue and the pixel no longer to be blue. I do not demand a particular background colour, because rendering a widget may fill in the palette's background first, and that depends on the platform. The neighbouring red pixel must still be drawn, so a control that simply paints nothing fails too.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <set>
@@ -25,6 +28,35 @@
   return -1;
 }
 
+// The mouse events of a control, sent as the system sends them, at (15, 10).
+void SendEnter(QWidget& widget) {
+  const QPointF at(15, 10);
+  QEnterEvent event(at, at, at);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+void SendLeave(QWidget& widget) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button) {
+  const QPointF at(15, 10);
+  Qt::MouseButtons held;
+  if (type == QEvent::MouseButtonPress) held = button;
+  QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A red 10 × 10 tile with two blue pixels.
+QImage MarkedTile() {
+  QImage tile(10, 10, QImage::Format_RGB32);
+  tile.fill(Qt::red);
+  tile.setPixel(0, 9, qRgb(0, 0, 255));  // bottom-left: the transparent colour
+  tile.setPixel(5, 5, qRgb(0, 0, 255));
+  return tile;
+}
+
 constexpr QRgb kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
 
 }  // namespace
@@ -32,7 +64,7 @@
 // The frame: the border one pixel in from the right and bottom, the four
 // corners cut in the panel's colour; `clNone` draws neither; a corner left
 // out of `Rounded` stays square; pressed with `RollOver`, the border takes the
-// panel's colour; pointed, it is lightened by 32.
+// panel's colour; pointed, it is lightened by 32, but not without `RollOver`.
 TEST(RoundedPanel, FrameCornersAndBorderStates) {
   TRoundedPanelStyle style;
   style.Color = RGB(0, 255, 0);
@@ -50,9 +82,17 @@
   };
   for (const auto& p : pixels) EXPECT_EQ(framed.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 
-  TRoundedPanelStyle square = style;
-  square.Rounded = rpRightTop;
-  EXPECT_EQ(Paint(square, size).pixel(0, 0), kRed);
+  const struct {
+    int corner, x, y;
+  } corners[] = {{rpLeftTop, 0, 0}, {rpRightTop, 37, 0}, {rpLeftBottom, 0, 27}, {rpRightBottom, 37, 27}};
+  for (const auto& cut : corners) {
+    TRoundedPanelStyle single = style;
+    single.Rounded = cut.corner;
+    const QImage image = Paint(single, size);
+    for (const auto& at : corners)
+      EXPECT_EQ(image.pixel(at.x, at.y), at.corner == cut.corner ? kGreen : kRed)
+          << "cut " << cut.corner << " at " << at.x << "," << at.y;
+  }
 
   TRoundedPanelStyle none = style;
   none.BorderColor = clNone;
@@ -66,10 +106,26 @@
   EXPECT_EQ(Paint(roll, size, {true, true}).pixel(20, 0), kGreen);
   EXPECT_EQ(Paint(roll, size, {true, false}).pixel(20, 0), qRgb(132, 32, 32));
   EXPECT_EQ(Paint(roll, size, {false, false}).pixel(20, 0), qRgb(100, 0, 0));
+  roll.RollOver = false;
+  EXPECT_EQ(Paint(roll, size, {true, false}).pixel(20, 0), qRgb(100, 0, 0));
+}
+
+// The border colour in effect changes only while pointed with `RollOver`: each
+// channel + 32, at most 255, a system colour resolved first.
+TEST(RoundedPanel, BorderColorInEffectFollowsThePointer) {
+  TRoundedPanelStyle style;
+  style.BorderColor = RGB(240, 100, 0);
+  EXPECT_EQ(BorderColorInEffect(style, {true, false}), RGB(240, 100, 0));
+  style.RollOver = true;
+  EXPECT_EQ(BorderColorInEffect(style, {false, false}), RGB(240, 100, 0));
+  EXPECT_EQ(BorderColorInEffect(style, {true, false}), RGB(255, 132, 32));
+  style.BorderColor = clBtnFace;
+  EXPECT_EQ(BorderColorInEffect(style, {true, false}), LightenColorBy(clBtnFace, 32));
 }
 
 // A gradient panel 640 pixels wide is filled by 65 bands of 11 pixels from
-// x = -1, band g the border darkened by 64 and lightened by g.
+// x = -1, band g the border darkened by 64 and lightened by g. Below 64 pixels
+// there is one band more than the width, from 64 on there are 65.
 TEST(RoundedPanel, AGradientPanelPaintsItsBands) {
   const std::vector<QRect> bands = GradientBands(640, 22);
   ASSERT_EQ(bands.size(), 65u);
@@ -77,8 +133,17 @@
     EXPECT_EQ(bands[g].width(), 11);
     EXPECT_EQ(bands[g].left(), -1 + int(g) * 11);
   }
-  EXPECT_EQ(GradientBands(30, 10).size(), 31u);
-  EXPECT_EQ(GradientBands(30, 10)[0].width(), 2);
+  const struct {
+    int width;
+    size_t count;
+    int bandWidth;
+  } panels[] = {{1, 2, 2}, {30, 31, 2}, {63, 64, 2}, {64, 65, 2}, {65, 65, 2}, {127, 65, 2}, {128, 65, 3}};
+  for (const auto& p : panels) {
+    const std::vector<QRect> narrow = GradientBands(p.width, 10);
+    ASSERT_EQ(narrow.size(), p.count) << p.width;
+    EXPECT_EQ(narrow.front().left(), -1) << p.width;
+    for (const QRect& band : narrow) EXPECT_EQ(band.width(), p.bandWidth) << p.width;
+  }
   EXPECT_TRUE(GradientBands(0, 10).empty());
 
   TRoundedPanelStyle style;
@@ -105,6 +170,10 @@
   EXPECT_EQ(RoundedPanelCaptionLeft(style), 38);
   style.UpDown = TUpDown::udUp;  // shows GlyphDown, empty
   EXPECT_EQ(RoundedPanelCaptionLeft(style), 30);
+  style.GlyphDown = QImage(12, 8, QImage::Format_RGB32);
+  EXPECT_EQ(RoundedPanelCaptionLeft(style), 42);
+  style.Glyph = QImage(2, 2, QImage::Format_RGB32);
+  EXPECT_EQ(RoundedPanelCaptionLeft(style), 28);
 
   TRoundedPanelStyle text;
   text.Color = RGB(0, 255, 0);
@@ -116,6 +185,21 @@
   const int ink = FirstInkColumn(image, kGreen, 0, 200);
   EXPECT_GE(ink, 9);
   EXPECT_LE(ink, 12);
+
+  // A glyph in the panel's own colour leaves no ink but moves the caption.
+  TRoundedPanelStyle moved = text;
+  moved.Glyph = QImage(16, 16, QImage::Format_RGB32);
+  moved.Glyph.fill(Qt::green);
+  EXPECT_EQ(FirstInkColumn(Paint(moved, QSize(200, 22)), kGreen, 0, 200), ink + 21);
+
+  text.Alignment = Qt::AlignHCenter;
+  const int centred = FirstInkColumn(Paint(text, QSize(200, 22)), kGreen, 0, 200);
+  text.Alignment = Qt::AlignRight;
+  const int right = FirstInkColumn(Paint(text, QSize(200, 22)), kGreen, 0, 200);
+  EXPECT_GT(centred, ink);
+  EXPECT_GT(right, centred);
+  text.Caption.clear();
+  EXPECT_EQ(FirstInkColumn(Paint(text, QSize(200, 22)), kGreen, 0, 200), -1);
 }
 
 // OnPaint may stop the painting.
@@ -130,6 +214,47 @@
   EXPECT_EQ(qAlpha(panel.Picture().pixel(15, 10)), 0);
   allow = true;
   EXPECT_EQ(panel.Picture().pixel(15, 10), kGreen);
+}
+
+// With `RollOver` the control follows the pointer and the left button, and its
+// picture shows the border of each state; a press and its release click once.
+// Without `RollOver` it keeps neither state.
+TEST(RoundedPanel, RollOverFollowsTheMouse) {
+  TRoundedPanel panel;
+  panel.resize(30, 20);
+  TRoundedPanelStyle style;
+  style.Color = RGB(0, 255, 0);
+  style.BorderColor = RGB(100, 0, 0);
+  style.RollOver = true;
+  panel.SetStyle(style);
+  int clicks = 0;
+  panel.OnClick = [&clicks] { ++clicks; };
+  EXPECT_EQ(panel.Picture().pixel(15, 0), qRgb(100, 0, 0));
+
+  SendEnter(panel);
+  EXPECT_TRUE(panel.MouseInControl());
+  EXPECT_FALSE(panel.Pressed());
+  EXPECT_EQ(panel.Picture().pixel(15, 0), qRgb(132, 32, 32));
+  SendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_TRUE(panel.Pressed());
+  EXPECT_EQ(panel.Picture().pixel(15, 0), kGreen);
+  SendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_FALSE(panel.Pressed());
+  EXPECT_EQ(panel.Picture().pixel(15, 0), qRgb(132, 32, 32));
+  EXPECT_EQ(clicks, 1);
+  SendLeave(panel);
+  EXPECT_FALSE(panel.MouseInControl());
+  EXPECT_EQ(panel.Picture().pixel(15, 0), qRgb(100, 0, 0));
+  SendMouse(panel, QEvent::MouseButtonPress, Qt::RightButton);
+  EXPECT_FALSE(panel.Pressed());
+
+  style.RollOver = false;
+  panel.SetStyle(style);
+  SendEnter(panel);
+  SendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_FALSE(panel.MouseInControl());
+  EXPECT_FALSE(panel.Pressed());
+  EXPECT_EQ(panel.Picture().pixel(15, 0), qRgb(100, 0, 0));
 }
 
 // Collapsing a 200-pixel panel with a 22-pixel title gives 24 pixels and
@@ -164,14 +289,35 @@
   EXPECT_EQ(expands, 2);
 }
 
+// A collapsed panel expands to the true height set meanwhile; while it is not
+// `collapsable`, a press on its title clicks and leaves it collapsed.
+TEST(SchrinkRoundedPanel, SettingsChangedWhileCollapsed) {
+  QWidget parent;
+  auto* panel = new TSchrinkRoundedPanel(&parent);
+  int clicks = 0;
+  panel->OnClick = [&clicks] { ++clicks; };
+  panel->SetExpand(false);
+  EXPECT_FALSE(panel->Expand());
+  EXPECT_EQ(panel->height(), 24);
+  EXPECT_EQ(panel->TrueHeight(), 81);
+  panel->SetTrueHeight(120);
+  panel->SetCollapsable(false);
+  panel->PressAt(10);
+  EXPECT_FALSE(panel->Expand());
+  EXPECT_EQ(clicks, 1);
+  panel->SetCollapsable(true);
+  panel->PressAt(10);
+  EXPECT_TRUE(panel->Expand());
+  EXPECT_EQ(panel->height(), 120);
+  EXPECT_EQ(clicks, 1);
+}
+
 // A 10 × 10 tile on 25 × 25 is drawn nine times, the last row and column
 // cut; the transparent colour lets the background through; an empty or
-// 0 × 0 image draws nothing.
+// 0 × 0 image draws nothing. Width and height count separately, and an area
+// smaller than the tile takes one.
 TEST(Tile, TilesCoverTheControlRowByRow) {
-  QImage tile(10, 10, QImage::Format_RGB32);
-  tile.fill(Qt::red);
-  tile.setPixel(0, 9, qRgb(0, 0, 255));  // bottom-left: the transparent colour
-  tile.setPixel(5, 5, qRgb(0, 0, 255));
+  const QImage tile = MarkedTile();
   QImage target(25, 25, QImage::Format_RGB32);
   target.fill(Qt::green);
   {
@@ -195,6 +341,33 @@
   EXPECT_EQ(TileImage(painter, target.size(), QImage(), false, 0), 0);
   EXPECT_EQ(TileImage(painter, target.size(), QImage(0, 0, QImage::Format_RGB32), false, 0), 0);
   EXPECT_EQ(TileImage(painter, QSize(0, 0), tile, false, 0), 0);
+  EXPECT_EQ(TileImage(painter, QSize(15, 25), tile, false, 0), 6);
+  EXPECT_EQ(TileImage(painter, QSize(25, 7), tile, false, 0), 3);
+  EXPECT_EQ(TileImage(painter, QSize(7, 4), tile, false, 0), 1);
+  EXPECT_EQ(ImageTransparentColor(QImage()), 0);
+}
+
+// The tile control paints its picture up to its far corner; made transparent,
+// it leaves out the pixels of the picture's transparent colour.
+TEST(Tile, TheControlPaintsItsPicture) {
+  TwiaTile control;
+  control.resize(25, 25);
+  control.SetImage(MarkedTile());
+  EXPECT_TRUE(control.Image() == MarkedTile());
+  EXPECT_FALSE(control.Transparent());
+  QImage target(25, 25, QImage::Format_RGB32);
+  target.fill(Qt::green);
+  control.render(&target);
+  EXPECT_EQ(target.pixel(24, 24), kRed);
+  EXPECT_EQ(target.pixel(15, 15), qRgb(0, 0, 255));
+
+  control.SetTransparent(true);
+  EXPECT_TRUE(control.Transparent());
+  EXPECT_EQ(control.TranColor(), RGB(0, 0, 255));
+  target.fill(Qt::green);
+  control.render(&target);
+  EXPECT_EQ(target.pixel(16, 15), kRed);
+  EXPECT_NE(target.pixel(15, 15), qRgb(0, 0, 255));
 }
 
 // The button's font, colour and border colour are the title panel's: the
